When one side of a conflicted file changes only line endings, for example by adding the missing final newline, and the other side really edits the same lines, the merge editor treats the stretch as a conflict. The side that changed only endings shows the same lines as the base, so there is nothing to choose. Such edits should appear as ordinary one-sided changes, with untouched lines around them shown as unchanged.

The hunks that classify receives come from side_hunks, where line endings count, while the Lines it compares have had their line endings stripped. A side that only converts CRLF to LF, or only adds a final newline, therefore contributes a hunk to the group even though applying that hunk gives back exactly the base lines. If the other side makes a real edit there, neither group.ours nor group.theirs is empty and ours differs from theirs. As long as both results have lines, the group goes to refine_conflict, although only one side has a visible change.

Take the base "a\nb", ours "a\nb\n" and theirs "a\nc". The second line forms a group in which lines is [b], ours is [b] and theirs is [c]. Today this reaches refine_conflict and most likely comes out as a conflict between b and c, even though b is simply the base. I want a Theirs region with base [b], ours [b] and theirs [c]. The test for this is cheap: once ours == theirs is ruled out, ours == lines means that only theirs has a visible change, and theirs == lines means the reverse. If both sides change only endings, the earlier ours == theirs branch still catches the group and reports Both, as it does now. Placing the new checks before the one for non-empty sides also covers a real edit that deletes the lines.

I could push one Theirs or Ours region for the whole group, as the existing one-sided branches do. That is too coarse when one side converts a whole file, because a single edited line would then turn the entire file into one changed region. The group still holds the real side's own hunks with their base ranges, so I can emit one region per hunk and Same regions for the base lines between them. With the base lines x, y, z, ours converting all three endings and theirs changing y to Y, the result is Same [x], Theirs with y becoming Y, and Same [z]. Dropping hunks that change only endings before grouping would be another option, but it would also turn a stretch where only one side touched the endings from Ours or Theirs into Same, and I do not want to change that.

Same regions can now begin or end a group, so build_regions could place two of them side by side: the unchanged lines before the group followed by the unchanged lines at its start. Both pushes in build_regions should therefore go through a helper that extends a preceding Same region and otherwise appends a new one. The helper also skips empty ranges, which replaces the position checks there. The new one-sided regions have changed set to true and the Same regions have it set to false, as the corresponding regions do today.

Callers will notice fewer Conflict regions for such files, and Same regions where common runs probably came out as Both before. Tests should pin the final-newline case for each side, the whole-file conversion with one edited line, and a deletion against a side that changed only endings. One more case should convert only some of the lines, so that the unchanged lines before the group and those at its start come out as one Same region.

@@ -90,6 +90,32 @@
     return out;
 }
 
+// Adds the base lines of [from, to) as unchanged, to the last region when that is a "same" one.
+void push_same(const Lines& base, std::size_t from, std::size_t to, Built& out) {
+    if (from >= to) return;
+    auto lines = base_slice(base, from, to);
+    if (out.empty() || out.back().region.kind != RegionKind::Same) {
+        out.push_back({{RegionKind::Same, lines, {}, {}}, false});
+        return;
+    }
+    auto& last = out.back().region.base;
+    last.insert(last.end(), lines.begin(), lines.end());
+}
+
+// A group where the side other than `kind` changed line endings only, which regions do not show:
+// each hunk of the `kind` side becomes a one-sided region, the lines between them "same" ones.
+void push_one_sided(const Lines& base, const Group& group, RegionKind kind, Built& out) {
+    bool is_ours = kind == RegionKind::Ours;
+    std::size_t position = group.start;
+    for (const auto& hunk : is_ours ? group.ours : group.theirs) {
+        push_same(base, position, hunk.start, out);
+        const auto kept = base_slice(base, hunk.start, hunk.end);
+        out.push_back({{kind, kept, is_ours ? hunk.lines : kept, is_ours ? kept : hunk.lines}, true});
+        position = hunk.end;
+    }
+    push_same(base, position, group.end, out);
+}
+
 Status classify(const Lines& base, const Group& group, Built& out) {
     auto lines = base_slice(base, group.start, group.end);
     auto ours = apply_hunks(base, group.start, group.end, group.ours);
@@ -100,6 +126,10 @@
         out.push_back({{RegionKind::Theirs, lines, lines, theirs}, true});
     } else if (ours == theirs) {
         out.push_back({{RegionKind::Both, lines, ours, theirs}, true});
+    } else if (ours == lines) {
+        push_one_sided(base, group, RegionKind::Theirs, out);
+    } else if (theirs == lines) {
+        push_one_sided(base, group, RegionKind::Ours, out);
     } else if (!ours.empty() && !theirs.empty()) {
         auto refined = refine_conflict(lines, ours, theirs);
         if (!refined) return fail(refined.error());
@@ -186,13 +216,11 @@
     std::size_t position = 0;
     while (ours.has_next() || theirs.has_next()) {
         auto group = next_group(ours, theirs);
-        if (position < group.start)
-            built.push_back({{RegionKind::Same, base_slice(base, position, group.start), {}, {}}, false});
+        push_same(base, position, group.start, built);
         if (auto classified = classify(base, group, built); !classified) return fail(classified.error());
         position = group.end;
     }
-    if (position < base.size())
-        built.push_back({{RegionKind::Same, base_slice(base, position, base.size()), {}, {}}, false});
+    push_same(base, position, base.size(), built);
     return coalesce_conflicts(std::move(built));
 }
 
